Each barcode window test scans a single code and stops when that run ends. At the bench, the same window takes one code after another, and after a failure the operator scans the code again. Nothing checks that a finished run leaves the window and channel 1 ready for the next scan. Please cover a second, different code after a successful run, and a repeated scan after an error answer and after a failed completion report. In these cases the later scan must start a run of its own and send its code to the programmer.

The run-ending cases stop as soon as the window is idle again. The error case checks the last line, OpState 80, the absence of a time-out line and an empty DataBlocks list, and then returns. The failed-report case checks the last line and the "Error=0x23!" line, and then returns. Both show that a run ends. Neither shows that the window is usable afterwards, and that is what an operator with a scanner depends on.

The second run deserves its own checks because it starts from what the first one left behind. TimeoutFlag is the clearest example. StartBarcodeWrite is documented to clear it, and a successful run ends with it at 1. If a later start did not clear it, the window would probably take the old value as the end of the new run. The channel also starts from a finished state, after an error or a failed report as well as after a success.

The checks used today are too weak for a second scan. Idle() is true when EditDatBCSN is enabled and Timer1 is stopped, and that already holds before the second scan begins. LastLine() already reads "> End of Programming Command!" from the first run. If the second scan did nothing at all, waiting for Idle() and comparing the last line would both pass. I therefore need evidence that a new run has begun, taken right after the keys are sent and before the event loop turns.

A small helper, ScanNext, does this for all the later scans. It empties the field, types the code, and then requires that Idle() is false and that TimeoutFlag is 0. I clear the field in the test on purpose. Whether the window empties it after a run is a separate question that still has to be checked, and these cases should not depend on the answer. Typing eleven characters is enough to start a run, as the error case already relies on, so ScanNext sends no Enter.

The success path gets a new case. It scans "SN-2031A05B", waits, and then scans "SN-2031A05C" in the same window. The two codes differ only in the last character, so a resend of the first code would be caught by comparing the bytes. I expect two data blocks in order, each with its own code and both at the same address. I also expect the main log line that names the second code, TimeoutFlag at 1, and no message box. I compare the blocks the simulator received and not the chip contents, because how its chip treats a write over bytes already written is a separate matter.

The two failure paths continue in the cases that already produce the failures. A separate case for each would repeat the fault setup and the first run only to reach the same point. The existing checks stay in place and run first. After them the faults are reset with SetFaults, which applies from the next command, and the same code is scanned again in the same window.

The block counts differ between the two paths. After the error answer DataBlocks is empty, so the second scan of "ABCDEFGHIJK" must bring the count from 0 to 1. With the failed completion report, the simulator receives the write and only the report says 0x23, so the second scan must bring the count to 2, and the second block must hold the eleven bytes of the code. Today the first case ends at 0 blocks, and the second ends without looking at the blocks.

I leave the time-out endings as they are. Those runs already wait out a limit, and what a channel accepts after a time-out is a question of its own. The later runs here meet a simulator without faults, so they should take little extra time. Comparing a block with a string literal needs a byte vector, so a one-line Bytes helper sits beside ScanNext. Only test code changes, and the program's behaviour is untouched.

@@ -41,6 +41,18 @@
     bool Idle() const { return F->EditDatBCSN->isEnabled() && !F->Timer1->isActive(); }
 
     bool MainMemoHas(const std::string &tail) const { return LogLinesEndingWith(*W, tail) > 0; }
+
+    static std::vector<uint8_t> Bytes(const std::string &code) { return {code.begin(), code.end()}; }
+
+    // A later scan of eleven characters into the same window. The last run left the window idle
+    // and its end line in place, so the new run is checked to have begun before the events turn.
+    void ScanNext(const QString &code)
+    {
+        F->EditDatBCSN->clear();
+        QTest::keyClicks(F->EditDatBCSN, code);
+        QVERIFY(!Idle());
+        QCOMPARE(TimeoutFlag, uint8_t{0});
+    }
 
     // An identified programmer on channel 1 with a 2 MB part from address 0 (so the default
     // address lies in it), blank-checked once so that the programmer knows the part.
@@ -132,6 +144,24 @@
         QVERIFY(Boxes.empty());
     }
 
+    void nextCodeInTheSameWindowIsWrittenToo()
+    {
+        StartWithFaults({});
+        QTest::keyClicks(F->EditDatBCSN, "SN-2031A05B");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), Wait);
+        ScanNext("SN-2031A05C");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), Wait);
+        QCOMPARE(LastLine(), QString("> End of Programming Command!"));
+        QCOMPARE(TimeoutFlag, uint8_t{1});
+        const auto blocks = Sim->DataBlocks(0);
+        QCOMPARE(blocks.size(), size_t{2});
+        QCOMPARE(blocks[0].data, Bytes("SN-2031A05B"));
+        QCOMPARE(blocks[1].data, Bytes("SN-2031A05C"));
+        QCOMPARE(blocks[1].address, blocks[0].address);
+        QVERIFY(MainMemoHas("C1: Current Bar Code is \"SN-2031A05C\"."));
+        QVERIFY(Boxes.empty());
+    }
+
     void shortCodeWaitsForEnterAndDotsShowTheWait()
     {
         progsim::ChannelFaults f;
@@ -169,6 +199,15 @@
         QCOMPARE(Channels[0].OpState, uint8_t{80});
         QVERIFY(!MainMemoHas("C1: Operation Time Out!"));   // ended by the error, not by the wait
         QVERIFY(Sim->DataBlocks(0).empty());
+
+        // The cause is gone: the same code, scanned again, is written.
+        Sim->SetFaults(0, {});
+        ScanNext("ABCDEFGHIJK");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), Wait);
+        QCOMPARE(LastLine(), QString("> End of Programming Command!"));
+        const auto blocks = Sim->DataBlocks(0);
+        QCOMPARE(blocks.size(), size_t{1});
+        QCOMPARE(blocks[0].data, Bytes("ABCDEFGHIJK"));
     }
 
     void failedCompletionReportEndsTheRunToo()
@@ -180,6 +219,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), Wait);
         QCOMPARE(LastLine(), QString("> End of Programming Command!"));
         QVERIFY(MainMemoHas("C1: Progrmming Completed : Failed : Error=0x23!"));
+
+        // The first write did arrive, so the code scanned again makes a second block.
+        Sim->SetFaults(0, {});
+        ScanNext("ABCDEFGHIJK");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), Wait);
+        QCOMPARE(LastLine(), QString("> End of Programming Command!"));
+        const auto blocks = Sim->DataBlocks(0);
+        QCOMPARE(blocks.size(), size_t{2});
+        QCOMPARE(blocks[1].data, Bytes("ABCDEFGHIJK"));
     }
 
     void acknowledgedWriteWithoutReportsEndsByTheTimeOut()
